The asset tests pin down less than the asset header promises. A kept file is requested twice in a row and never again after other files are read. In the hash test, texts that merely resemble a key are not looked up. The in-memory table decodes a single script.

Please extend the tests to cover those points. They should also cover a request that several files could answer, a table with no index page, large contents, and an entry whose stored bytes are cut short. A failed compression in the test table should be reported too. Existing checks stay.

I start from what the header promises and ask which promises a wrong implementation could break without a test failing. The header says that a file is decoded on its first request and kept from then on, that find answers exact paths, that resolve follows a fixed fallback order and can answer null, and that a corrupt entry answers an error. The present checks touch several of these promises but leave room for a wrong implementation to pass.

The clearest case is AFileIsDecodedOnceAndKept. For each embedded entry it calls plain_bytes, calls it again at once, and compares the two data pointers. Suppose the implementation remembered only the last file. Entry 0 would be decoded, the second call would hit the one remembered copy, and the pointers would match. Entry 1 would then replace entry 0, and nothing would notice, because entry 0 is not asked for again.

So I want the first view of every entry put aside in kept, followed by a second pass once the whole table has been read. With a single-file memory, entry 0 would have to be decoded again in the second pass, and either its address or its bytes would very probably be wrong. With the promised behaviour, later->data() equals kept[0].data() and the contents still equal a new decompress. The second pass compares the address first, and it reads the bytes only through the view it has just been given, not through the old one.

The hash test has a different gap. Its loop computes a slot for each key and checks that t->order leads back to that key. That is right for keys, but it says nothing about texts that are not keys. phf_slot reduces its result modulo n, so any text at all gets a valid slot. A miss can only be recognised by comparing the stored path with the requested one, and that is the job of find.

For that reason I build an AssetTable directly from the keys inside the loop and query it with find. The entries need only a path and its length, because looking up a path has no reason to read the blob; the offsets and sizes are zero and the blob is null. I prefer this to using TestTable here, since TestTable would compress a dummy body for each key, and these checks need no contents.

Three near misses per key seem enough: one character too many, the leading slash missing, and the last character missing. For the key "/assets/module-0.js" these are "/assets/module-0.jsx", "assets/module-0.js" and "/assets/module-0.j". The keys all begin with a slash and end in ".js", so none of these variants can be a key by accident. Today these texts are not tried in this loop; with the new lines each must give nullptr, while the key itself must give an entry with exactly its path.

The duplicate check passes two identical keys and nothing else. A builder that compared only neighbouring keys would satisfy it. I add a list where "/a" stands first and last with two other keys between them. The header says that phf_build fails exactly when the keys hold duplicates, so the expected answer is the same.

For resolve, the interesting question is precedence. The order matters only when more than one candidate exists, so I list the four steps for the request "/docs": "/docs", "/docs.html", "/docs/index.html" and "/index.html". The test builds a table from all four, then drops them from the front one at a time. With all four present the answer must be "/docs"; with the first gone it must be "/docs.html"; with only the last left it must be "/index.html". Swapping any two neighbouring steps in the implementation would make one of these rounds fail.

The header also says that resolve returns null when no step finds a file. A table without "/index.html" is the only way to reach that result, since the index page otherwise catches everything. I use three files, check that "/about" still reaches its page, and then expect nullptr for "/", for the empty request, for "/index.html" itself and for "/missing". A caller has to handle that null, so it deserves a check of its own.

On the decoding side, the in-memory table is asked only for "/assets/index-abcd1234.js", whose content is "console.log(1)". That is fourteen bytes from one entry. I want contents that behave differently under compression: a single byte, one hundred thousand zero bytes that shrink to very little, and as many pseudo-random bytes that hardly shrink at all. A wrong offset or size would then show up as a failed decode or as foreign bytes. The generator has a fixed seed, so each run sees the same data.

To compare an entry with its source I need to get from a slot back to the input file. TestTable already walks t->order when it fills entries, so keeping that vector as a member and offering plain_of is the smallest addition. The alternative is to search the paths for each comparison, which repeats work that the table has already done. I compare large contents with EXPECT_TRUE on equality, not EXPECT_EQ, so that a failure does not print a hundred thousand bytes of noise.

For a damaged entry I choose truncation, because its outcome is certain: half of a compressed stream is not a complete stream. Taking 5000 pseudo-random bytes per file also means that half the stored bytes cannot yield the full content. Flipping a byte is less suitable, as it might decode to different bytes of the right length, and the header does not promise a checksum. I halve compressed_size of each entry in turn, expect that entry to fail twice and the others to decode correctly, then restore the size and expect the entry to decode again.

I keep this case on decompress and leave plain_bytes out of it. The header reserves plain_bytes for a table that lives for the whole run, and a local TestTable does not meet that condition. The promise that a corrupt entry is not kept therefore remains untested for plain_bytes itself. I would rather accept that than call the function outside its contract.

Two smaller points belong with this. TestTable ignores the result of BrotliEncoderCompress, so a failed compression would surface later as a puzzling decode error; wrapping the call in EXPECT_TRUE reports it where it happens. In the embedded table, each path is checked with find but not with resolve in that loop. Because the path itself is the first fallback step, resolve must return the same entry, so I add that expectation next to the existing one. The checks that are there now all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "assets/phf.h"
@@ -11,6 +12,14 @@
 using namespace vt::assets;
 
 namespace {
+
+// Bytes that hardly compress; the same ones in every run.
+std::string random_bytes(std::uint32_t seed, std::size_t n) {
+    std::mt19937 rng(seed);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(rng() & 0xff);
+    return s;
+}
 
 // A table built the way the build step builds one, from in-memory files.
 struct TestTable {
@@ -19,6 +28,7 @@
     std::string blob;
     std::vector<AssetEntry> entries;
     std::vector<std::uint32_t> disp;
+    std::vector<std::uint32_t> order;  // order[slot] = index into paths and plain
     AssetTable table{};
 
     explicit TestTable(std::vector<std::pair<std::string, std::string>> files) {
@@ -32,9 +42,9 @@
         for (const auto& c : plain) {
             std::string out(BrotliEncoderMaxCompressedSize(c.size()) + 16, '\0');
             std::size_t n = out.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, c.size(),
-                                  reinterpret_cast<const std::uint8_t*>(c.data()), &n,
-                                  reinterpret_cast<std::uint8_t*>(out.data()));
+            EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, c.size(),
+                                              reinterpret_cast<const std::uint8_t*>(c.data()), &n,
+                                              reinterpret_cast<std::uint8_t*>(out.data())));
             offs.push_back(static_cast<std::uint32_t>(blob.size()));
             sizes.push_back(static_cast<std::uint32_t>(n));
             blob.append(out.data(), n);
@@ -43,10 +53,14 @@
             entries.push_back({paths[i].c_str(), static_cast<std::uint32_t>(paths[i].size()), offs[i], sizes[i],
                                static_cast<std::uint32_t>(plain[i].size()), "text/plain"});
         disp = t->displacements;
+        order = t->order;
         table = {entries.data(), static_cast<std::uint32_t>(entries.size()), disp.data(),
                  static_cast<std::uint32_t>(disp.size() / 2), t->seed,
                  reinterpret_cast<const unsigned char*>(blob.data()), nullptr, 0};
     }
+
+    // The bytes that one of this table's entries was built from.
+    const std::string& plain_of(const AssetEntry& e) const { return plain[order[&e - entries.data()]]; }
 };
 
 }  // namespace
@@ -65,8 +79,23 @@
             auto slot = phf_slot(h, t->displacements[2 * b], t->displacements[2 * b + 1], static_cast<std::uint32_t>(n));
             EXPECT_EQ(keys[t->order[slot]], keys[i]);
         }
+        // Any text gets a slot; only the lookup, which compares paths, can
+        // tell a key from a near miss.
+        std::vector<AssetEntry> entries;
+        for (auto i : t->order)
+            entries.push_back({keys[i].c_str(), static_cast<std::uint32_t>(keys[i].size()), 0, 0, 0, "text/plain"});
+        const AssetTable table{entries.data(), static_cast<std::uint32_t>(n), t->displacements.data(),
+                               static_cast<std::uint32_t>(t->displacements.size() / 2), t->seed, nullptr, nullptr, 0};
+        for (const auto& key : keys) {
+            const AssetEntry* e = find(table, key);
+            ASSERT_NE(e, nullptr) << key;
+            EXPECT_EQ(std::string(e->path, e->path_len), key);
+            for (const std::string& near : {key + "x", key.substr(1), key.substr(0, key.size() - 1)})
+                EXPECT_EQ(find(table, near), nullptr) << near;
+        }
     }
     EXPECT_FALSE(phf_build({"/a", "/a"}).has_value());
+    EXPECT_FALSE(phf_build({"/a", "/b", "/c", "/a"}).has_value());
 }
 
 TEST(AssetTable, ResolvesByTheFallbackOrder) {
@@ -106,9 +135,66 @@
     EXPECT_EQ(*js, "console.log(1)");
 }
 
+// A request that several files could answer gets the one the fallback order
+// names first; a later step answers once the earlier ones have no file.
+TEST(AssetTable, AnEarlierFallbackStepWins) {
+    const std::vector<std::string> steps = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (std::size_t i = first; i < steps.size(); ++i) files.emplace_back(steps[i], "<page>");
+        TestTable t(files);
+        const AssetEntry* e = resolve(t.table, "/docs");
+        ASSERT_NE(e, nullptr) << steps[first];
+        EXPECT_EQ(std::string(e->path, e->path_len), steps[first]);
+    }
+}
+
+TEST(AssetTable, ResolvesToNothingWithoutAnIndexPage) {
+    TestTable t({{"/about.html", "<about>"}, {"/manuale/index.html", "<manuale>"}, {"/theme-init.js", "theme"}});
+    EXPECT_NE(resolve(t.table, "/about"), nullptr);
+    for (const char* request : {"/", "", "/index.html", "/missing"})
+        EXPECT_EQ(resolve(t.table, request), nullptr) << request;
+}
+
+TEST(AssetTable, EachEntryDecodesToItsOwnBytes) {
+    TestTable t({{"/index.html", "<start>"},
+                 {"/one.txt", "x"},
+                 {"/zeros.bin", std::string(100000, '\0')},
+                 {"/noise.bin", random_bytes(1, 100000)}});
+    for (const AssetEntry& e : t.entries) {
+        SCOPED_TRACE(std::string(e.path, e.path_len));
+        auto bytes = decompress(t.table, e);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(*bytes == t.plain_of(e));
+    }
+}
+
+// An entry cut short answers an error each time, and only that entry does.
+TEST(AssetTable, ATruncatedEntryFailsAlone) {
+    TestTable t({{"/a.bin", random_bytes(1, 5000)}, {"/b.bin", random_bytes(2, 5000)}, {"/c.bin", random_bytes(3, 5000)}});
+    for (AssetEntry& cut : t.entries) {
+        SCOPED_TRACE(std::string(cut.path, cut.path_len));
+        const std::uint32_t whole = cut.compressed_size;
+        cut.compressed_size = whole / 2;
+        EXPECT_FALSE(decompress(t.table, cut).has_value());
+        for (const AssetEntry& e : t.entries) {
+            auto bytes = decompress(t.table, e);
+            EXPECT_EQ(bytes.has_value(), &e != &cut);
+            if (bytes.has_value()) {
+                EXPECT_TRUE(*bytes == t.plain_of(e));
+            }
+        }
+        cut.compressed_size = whole;
+        auto restored = decompress(t.table, cut);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_TRUE(*restored == t.plain_of(cut));
+    }
+}
+
 // The bytes kept after a file's first request are its decoded bytes, and
 // later requests read the same kept copy.
 TEST(EmbeddedFiles, AFileIsDecodedOnceAndKept) {
+    std::vector<std::string_view> kept;
     const AssetTable& t = embedded_assets();
     for (std::uint32_t i = 0; i < t.count; ++i) {
         const AssetEntry& e = t.entries[i];
@@ -119,6 +205,16 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(first->data(), again->data());
         EXPECT_EQ(*first, *decompress(t, e));
+        kept.push_back(*first);
+    }
+    // Reading the other files in between has displaced none of them.
+    for (std::uint32_t i = 0; i < t.count; ++i) {
+        const AssetEntry& e = t.entries[i];
+        SCOPED_TRACE(std::string(e.path, e.path_len));
+        auto later = plain_bytes(t, e);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->data(), kept[i].data());
+        EXPECT_TRUE(*later == *decompress(t, e));
     }
 }
 
@@ -131,6 +227,7 @@
         const AssetEntry& e = t.entries[i];
         std::string path(e.path, e.path_len);
         EXPECT_EQ(find(t, path), &e) << path;
+        EXPECT_EQ(resolve(t, path), &e) << path;
         std::string near = path + "x";
         EXPECT_EQ(find(t, near), nullptr) << near;
         auto bytes = decompress(t, e);
